The facts about the nine columns of the channel CSV are spread out. The header line repeats the column names that import checks against, the list words depend on an offset from the Power column, and export and import each decide separately how a column is treated. The order in which import fills a row is buried in separate blocks. Renaming or adjusting a column means finding all of these, and a miss could make import refuse our own export. Describe the columns in one place and make the import order explicit. Exported text, accepted files, messages and warnings must stay the same.

The column facts live in three constants that have to agree by hand. `kColumnNames` holds the header words, `kListWords` holds the words of the list columns, and `channelCsvHeader` returns a literal that spells the same nine names again. Nothing in the code ties the literal to the array. The comment above `kColumnNames` says that `fieldError` and `checkHeader` read a column's name from it, but export starts from the literal.

The consequence is easy to work out. Suppose someone renames "Band" to "Width" in `kColumnNames` and forgets the literal. `checkHeader` then compares the last fields with "Width" and "Scan", while `channelCsvHeader` still ends in "Band,Scan". An exported file would be refused on import, and the error would say that the first line must be exactly the line the file already has, because the expected text comes from the literal. Today the two agree, so this is a maintenance trap and not a live failure.

`kListWords` has a quieter dependency. `listWord` indexes it with `col - ColPower`, so its four rows must follow the enum order from `ColPower` onwards, and only a comment says so. The knowledge of which columns are frequencies, tones or lists is separate again. `exportCell` tests for it with a chain of conditions, and `apply` encodes it by calling `frequency`, `tone` and `listCell` from different blocks.

I want one row per column that holds the header word, the kind of cell and, for list columns, the two CSV words. That is `kColumns`, an array of `CsvColumn` with `kGridColumns` entries, indexed by `GridColumn`. The kind is a small enum, `CellKind`, with `Number`, `Frequency`, `Tone` and `List`. `listWord` then becomes a plain lookup of the column and the position, without the offset.

A table indexed by an enum can still be written in the wrong order, so I add a `static_assert` that compares the table's list columns with `isListColumn`, which is constexpr. It does not catch two list rows being swapped, nor a swap among the first five columns that leaves the list kinds where they are. It does catch a list row that slips out of the range from `ColPower` to `ColScan`, and it costs nothing at run time.

With the kind in the table, `exportCell` can switch on it. An empty TX frequency still becomes `kReceiveOnlyWord`, a tone that `isToneOffText` recognises still becomes the English Off text, and list cells still go through `exportListCell`. Everything else falls through to `return text`. I write the switch without a default label, so that a compiler with the usual warnings can point here if a new kind is added and not handled.

`channelCsvHeader` has to return a `std::string_view`, because its declaration cannot change. I join the names from `kColumns` into a function-local `static const std::string` and return a view of that. The string is built on the first call and lives until the program ends, so the view stays valid for callers that keep it during normal running. Keeping the literal and asserting at compile time that it matches would also work, but it would still leave the names written twice.

The import order matters more than the present layout of `apply` shows. The RX frequency must come first, because entering one on a new channel brings the defaults that later columns override. The TX frequency must come before the tones, because a "None" there decides what happens to the TX tone. The list cells come last. Today this sequence is spread over two separate blocks and two loops, each with its own `unchanged` test. I write the sequence down as `kImportOrder` and let a single loop walk it.

I considered simply looping over the columns from left to right, which needs no order constant. That is wrong in principle, because the RX tone stands before the TX frequency in the grid, so tones and frequencies would interleave. It would also change which error is reported first: a row with a bad RX tone and a bad TX frequency reports the TX frequency today, and it has to keep doing so. An explicit order preserves that and gives the reason a place to stand.

The empty-field rule also gets one home. At present `frequency`, `tone` and `listCell` each begin by returning when the value is empty. In the loop I skip a column when its field is empty or `unchanged` holds, so the three functions can assume that they have a value. The receive-only rule for the TX tone has to run before that skip, because it acts precisely when the field is empty or Off. If I put the empty test first, a new receive-only channel would keep its default transmit tone.

Take a row `1,439,,None` for a channel that is not in use, with 439 inside the band. Under the present code the RX frequency creates the channel with its defaults, including TX equal to RX and both tones Off. "None" then empties the TX frequency and sets `madeReceiveOnly`. The empty RX tone reaches `tone`, which returns at once, the empty TX tone is cleared by the special case, and the four missing list fields reach `listCell` and return at once. In the new loop the frequencies do the same, the RX tone is skipped before any commit function is called, the TX tone is cleared by the same special case, and the list fields are skipped. The resulting cells are identical.

The other side of `madeReceiveOnly` needs the same care. When the channel is already receive-only and the field is "None", `unchanged` holds, and today the flag stays false. In the loop the flag is set only after `commit` has succeeded for `ColTxFrequency`, so the `continue` for an unchanged field leaves it false as well. An empty TX field also leaves it false, just as comparing an empty text with "None" does now.

`commit` is the import counterpart of the switch in `exportCell`: it picks `frequency`, `tone` or `listCell` by kind. The `Number` case does nothing, since `kImportOrder` leaves out `ColNumber`. The places that used `kColumnNames` for a name or a size read `kColumns` instead, and its size is still nine, so the header check and the limit on the number of fields behave as before. The file comment mentions `kListWords`, so it has to follow.

The tests should pin down that nothing moves. `channelCsvHeader` should equal the full literal line, and an export should import back onto the same grid without changing it. A row with a bad RX tone and a bad TX frequency should report the TX frequency. A new channel with TX "None" should end up without a transmit tone for both an empty and an Off field, and a "None" on a channel that is already receive-only should leave an existing transmit tone alone when the tone field is empty. The command-line tools, the import form and the web binding call only the public functions, whose signatures stay as they are.

@@ -1,10 +1,12 @@
 /*
  * Converts the channel grid to and from a nine-column CSV table. Export writes a header and then
- * one line per channel, passing each cell through exportCell. exportCell turns list cells into the
- * fixed words of kListWords, tone off into its English text, and an empty TX frequency of a row in
- * use into kReceiveOnlyWord. Import parses the text, checks the header and then hands each
- * numbered row to a RowImporter, which edits a copy of the grid column by column through the same
- * commit functions that typing uses. Import also compares each field with exportCell, so a value
+ * one line per channel, passing each cell through exportCell. The table kColumns says once, for
+ * both directions, what each column is called, what kind of cell it holds and which words a list
+ * column uses. exportCell turns list cells into those words, tone off into its English text, and
+ * an empty TX frequency of a row in use into kReceiveOnlyWord. Import parses the text, checks the
+ * header and then hands each numbered row to a RowImporter, which edits a copy of the grid column
+ * by column, in the order of kImportOrder, through the same commit functions that typing uses.
+ * Import also compares each field with exportCell, so a value
  * equal to the exported one is skipped. The copy replaces the grid, and collected DCS warnings are
  * passed on, only when every row succeeds.
  */
@@ -22,24 +24,55 @@
 namespace pl63 {
 namespace {
 
-// Indexed by grid column, in the header's order, so fieldError and checkHeader take a cell's name
-// and its header word from the same index.
-constexpr std::array<std::string_view, kGridColumns> kColumnNames = {
-    "CH", "RX Frequency", "RX Tone", "TX Frequency", "TX Tone", "Power", "Forbid", "Band", "Scan"};
-
-// The CSV's own words for positions 0 and 1 of the list columns; plainer than
-// the grid's English texts ("Hight", "Carrow", "Have"), which import accepts too.
-constexpr std::array<std::array<std::string_view, 2>, 4> kListWords = {{
-    {"Low", "High"},
-    {"Off", "Carrier"},
-    {"Narrow", "Wide"},
-    {"No", "Yes"},
+// What a column holds; decides how its cells are written out and which entry rule reads them.
+enum class CellKind {
+    Number,     // the channel number, which names the row and is never edited
+    Frequency,  // FreqText, or kReceiveOnlyWord for a missing TX frequency
+    Tone,       // Off, a CTCSS value or a DCS code
+    List,       // one of two fixed words
+};
+
+struct CsvColumn {
+    // The word in the header line, also used to name the column in error messages.
+    std::string_view name;
+    CellKind kind;
+    // The CSV's own words for positions 0 and 1 of a list column; plainer than
+    // the grid's English texts ("Hight", "Carrow", "Have"), which import accepts too.
+    // Empty for the other kinds.
+    std::array<std::string_view, 2> words = {};
+};
+
+// Indexed by GridColumn, which is also the order of the columns in the file.
+constexpr std::array<CsvColumn, kGridColumns> kColumns = {{
+    {"CH", CellKind::Number},
+    {"RX Frequency", CellKind::Frequency},
+    {"RX Tone", CellKind::Tone},
+    {"TX Frequency", CellKind::Frequency},
+    {"TX Tone", CellKind::Tone},
+    {"Power", CellKind::List, {"Low", "High"}},
+    {"Forbid", CellKind::List, {"Off", "Carrier"}},
+    {"Band", CellKind::List, {"Narrow", "Wide"}},
+    {"Scan", CellKind::List, {"No", "Yes"}},
 }};
 
-// col - ColPower indexes kListWords, so col must be one of Power, Forbid, Band or Scan, in that
-// order, and position must be 0 or 1.
+// The list rows of the table must stand where the grid has its list columns.
+static_assert([] {
+    for (int col = 0; col < kGridColumns; ++col) {
+        if ((kColumns[col].kind == CellKind::List) != isListColumn(col)) return false;
+    }
+    return true;
+}());
+
+// The order in which import fills a row, which is not the order in the file. The RX frequency
+// comes first because it can bring the new-channel defaults that the other columns override. The
+// TX frequency comes before the tones because "None" there also decides about the TX tone.
+constexpr std::array<int, kGridColumns - 1> kImportOrder = {
+    ColRxFrequency, ColTxFrequency, ColRxTone,    ColTxTone,
+    ColPower,       ColForbid,      ColBandWidth, ColScan};
+
+// col must be a list column and position must be 0 or 1.
 std::string_view listWord(int col, int position) {
-    return kListWords[col - ColPower][position];
+    return kColumns[col].words[position];
 }
 
 std::string exportListCell(int col, const std::string& text) {
@@ -57,11 +90,17 @@
     // eight commas.
     if (!grid.inUse(row)) return {};
     const std::string& text = grid.text(row, col);
-    if (col == ColTxFrequency && text.empty()) return std::string(kReceiveOnlyWord);
-    if (col == ColRxTone || col == ColTxTone) {
-        return isToneOffText(text) ? std::string(kToneOffText.en) : text;
-    }
-    if (isListColumn(col)) return exportListCell(col, text);
+    switch (kColumns[col].kind) {
+        case CellKind::Frequency:
+            if (col == ColTxFrequency && text.empty()) return std::string(kReceiveOnlyWord);
+            break;
+        case CellKind::Tone:
+            return isToneOffText(text) ? std::string(kToneOffText.en) : text;
+        case CellKind::List:
+            return exportListCell(col, text);
+        case CellKind::Number:
+            break;
+    }
     return text;
 }
 
@@ -93,7 +132,7 @@
 // The message counts columns from 1, so index 0 (CH) reads as column 1 and ColRxFrequency reads as
 // "column 2 (RX Frequency)". The value is passed through shownText before it is quoted.
 ErrorText fieldError(int line, int column, std::string_view value, const ErrorText& why) {
-    std::string name(kColumnNames[column]);
+    std::string name(kColumns[column].name);
     std::string shown = shownText(value);
     return {"第 " + std::to_string(line) + " 行，第 " + std::to_string(column + 1) + " 列（" +
                 name + "）「" + shown + "」：" + why.zh,
@@ -154,17 +193,11 @@
             // given values.
             return grid_.inUse(row) && field(col) == exportCell(grid_, row, col);
         };
-        if (!unchanged(ColRxFrequency)) {
-            if (auto error = frequency(row, ColRxFrequency, field(ColRxFrequency))) return error;
-        }
+        // Set only when this row's TX field actually said "None"; an unchanged "None" leaves the
+        // transmit tone to the normal path.
         bool madeReceiveOnly = false;
-        if (!unchanged(ColTxFrequency)) {
-            if (auto error = frequency(row, ColTxFrequency, field(ColTxFrequency))) return error;
-            // Set only when this row's TX field actually said "None"; an unchanged "None" leaves
-            // the transmit tone to the normal path.
-            madeReceiveOnly = sameWord(field(ColTxFrequency), kReceiveOnlyWord);
-        }
-        for (int col : {ColRxTone, ColTxTone}) {
+        for (int col : kImportOrder) {
+            // This rule acts on an empty field too, so it stands before the test that skips one.
             // An empty or Off TX tone on a row just made receive-only is cleared. Without this,
             // the new-channel default tone would stay on a channel that cannot transmit.
             if (col == ColTxTone && madeReceiveOnly &&
@@ -173,23 +206,33 @@
                 grid_.setText(row, col, {});
                 continue;
             }
-            if (unchanged(col)) continue;
-            if (auto error = tone(row, col, field(col))) return error;
-        }
-        // Power, Forbid, Band and Scan are applied last, after the frequencies that may have
-        // brought the defaults they override.
-        for (int col = ColPower; col <= ColScan; ++col) {
-            if (unchanged(col)) continue;
-            if (auto error = listCell(row, col, field(col))) return error;
+            // An empty field keeps whatever the cell holds, including defaults set by an earlier
+            // column.
+            if (field(col).empty() || unchanged(col)) continue;
+            if (auto error = commit(row, col, field(col))) return error;
+            if (col == ColTxFrequency) madeReceiveOnly = sameWord(field(col), kReceiveOnlyWord);
         }
         return std::nullopt;
     }
 
 private:
+    // Enters one value by the rule for its column's kind. The value is never empty, here and in
+    // the functions below.
+    std::optional<ErrorText> commit(int row, int col, std::string_view value) {
+        switch (kColumns[col].kind) {
+            case CellKind::Frequency:
+                return frequency(row, col, value);
+            case CellKind::Tone:
+                return tone(row, col, value);
+            case CellKind::List:
+                return listCell(row, col, value);
+            case CellKind::Number:
+                break;
+        }
+        return std::nullopt;
+    }
+
     std::optional<ErrorText> frequency(int row, int col, std::string_view value) {
-        // An empty field keeps whatever the cell holds, including defaults set by an earlier
-        // column.
-        if (value.empty()) return std::nullopt;
         if (col == ColTxFrequency && sameWord(value, kReceiveOnlyWord)) {
             grid_.setText(row, col, {});
             return std::nullopt;
@@ -207,7 +250,6 @@
     }
 
     std::optional<ErrorText> tone(int row, int col, std::string_view value) {
-        if (value.empty()) return std::nullopt;
         // "Off" is accepted in any letter case in English and only exactly in Chinese, and it is
         // stored in the current language's text.
         if (sameWord(value, kToneOffText.en) || value == kToneOffText.zh) {
@@ -236,7 +278,6 @@
     }
 
     std::optional<ErrorText> listCell(int row, int col, std::string_view value) {
-        if (value.empty()) return std::nullopt;
         // Accepts the export words and the grid's English texts in any case, and the Chinese texts
         // exactly.
         auto position = listPositionOfWord(col, value);
@@ -265,9 +306,9 @@
 std::optional<ErrorText> checkHeader(const CsvRecord& header) {
     // The header must have exactly nine fields, each compared trimmed with sameWord against its
     // column name.
-    bool matches = header.fields.size() == kColumnNames.size();
-    for (std::size_t i = 0; matches && i < kColumnNames.size(); ++i) {
-        matches = sameWord(trimmed(header.fields[i]), kColumnNames[i]);
+    bool matches = header.fields.size() == kColumns.size();
+    for (std::size_t i = 0; matches && i < kColumns.size(); ++i) {
+        matches = sameWord(trimmed(header.fields[i]), kColumns[i].name);
     }
     if (matches) return std::nullopt;
     std::string expected(channelCsvHeader());
@@ -290,7 +331,17 @@
 }  // namespace
 
 std::string_view channelCsvHeader() {
-    return "CH,RX Frequency,RX Tone,TX Frequency,TX Tone,Power,Forbid,Band,Scan";
+    // Joined once from the names that checkHeader compares with, and kept until the program ends,
+    // so the returned view stays valid.
+    static const std::string header = [] {
+        std::string names;
+        for (const CsvColumn& column : kColumns) {
+            if (!names.empty()) names += ',';
+            names += column.name;
+        }
+        return names;
+    }();
+    return header;
 }
 
 std::string exportChannelsCsv(const ChannelGrid& grid) {
@@ -327,7 +378,7 @@
         const CsvRecord& record = records.value()[i];
         // Checked before any field is read, so an over-long row is rejected before its channel
         // number is looked at.
-        if (record.fields.size() > kColumnNames.size()) {
+        if (record.fields.size() > kColumns.size()) {
             return lineError(record.line, {"字段太多（最多 9 个）", "too many fields (at most 9)"});
         }
         std::string_view ch = trimmed(record.fields[0]);
